The four exports that set and get the homing acceleration and deceleration times each repeat the same exception guard around a call that differs only in its ramp flag. A swapped flag exchanges the two ramps without any error, so it should be easy to spot. Please remove this duplication. Signatures, axis order, results and the QMX_FAILED fallback must stay as they are.

QMX_SetGoHomeAccTime and QMX_SetGoHomeDecTime have identical bodies apart from one boolean. Each opens a GuardExport call with QMX_FAILED, packs its six arguments into an array inside the lambda, and calls SetRampTimes with false or true. The two getters do the same with an array of pointers and GetRampTimes. So the guard is spelled out four times, and the flag, the one detail that matters, sits inside a nested lambda. The existing comment already warns that swapping the flags would exchange the ramps silently, and the repeated wrapping makes such a slip harder to see in review.

I give each direction one file-local function that holds the guard and takes the flag as a parameter named deceleration: GuardedSetRampTimes for the setters and GuardedGetRampTimes for the getters. Each export then only builds its array in X, Y, Z, U, V, W order and returns the helper's result. I considered one helper for all four, but the setters pass const double values and the getters pass double pointers, so it would need a template or a callable argument and would be harder to read than the two short functions. A general shorthand for the guard would also reach exports such as QMX_GetGoHomeStatus, whose guard already fits on one line and has no twin, so I leave those alone.

The array now gets built before the guard is entered instead of inside it. That is safe, because copying six doubles or six pointers cannot throw. The call that might throw, SetRampTimes or GetRampTimes, is still inside GuardExport, so an exception still becomes QMX_FAILED and does not escape into a C caller. The array lives in the export's frame until the helper returns, so passing it as a pointer is sound. Null pointers given to the getters are still forwarded untouched, which matters because callers do pass null for axes they do not want.

Take QMX_SetGoHomeDecTime(4.9152, 4.9153, 1, 1, 1, 1). Today the lambda fills ms with those six values and calls SetRampTimes(ms, true). Afterwards the export fills the same array and calls GuardedSetRampTimes(ms, true), which makes the same SetRampTimes call and returns its result. For QMX_GetGoHomeAccTime with a null msZ, the third element of ms is null both before and after, and the flag reaching GetRampTimes is false in both cases.

The comment about the flags has to move to the setter helper, because its opening words describe the acceleration export sharing SetRampTimes with its twin. The getter comment stays true above its helper. A test should set different acceleration and deceleration times and read both back, since equal values would hide a swapped flag. It should also check that a negative deceleration time still yields QMX_BAD_ARGUMENT and that getters still accept null pointers.

@@ -35,36 +35,38 @@
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT { return GoHomeStatus(); });
 }
 
-// Shares SetRampTimes with QMX_SetGoHomeDecTime; the flag false selects the acceleration times and
-// true the deceleration times. Swapping the flags would exchange the two ramps without any error.
+// Serves both ramp setters; the flag false selects the acceleration times and true the
+// deceleration times. Swapping the flags would exchange the two ramps without any error.
+static QMX_RESULT GuardedSetRampTimes(const double ms[6], bool deceleration) {
+  return motion_common::GuardExport<QMX_RESULT>(
+      QMX_FAILED, [&]() -> QMX_RESULT { return SetRampTimes(ms, deceleration); });
+}
+
 QMX_API QMX_RESULT QMX_SetGoHomeAccTime(double msX, double msY, double msZ, double msU, double msV, double msW) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    const double ms[6] = {msX, msY, msZ, msU, msV, msW};
-    return SetRampTimes(ms, false);
-  });
+  const double ms[6] = {msX, msY, msZ, msU, msV, msW};
+  return GuardedSetRampTimes(ms, false);
 }
 
 QMX_API QMX_RESULT QMX_SetGoHomeDecTime(double msX, double msY, double msZ, double msU, double msV, double msW) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    const double ms[6] = {msX, msY, msZ, msU, msV, msW};
-    return SetRampTimes(ms, true);
-  });
+  const double ms[6] = {msX, msY, msZ, msU, msV, msW};
+  return GuardedSetRampTimes(ms, true);
 }
 
 // The caller's pointers are passed on as they are, null ones included, in the same axis order as
 // the setters. The flag has the same meaning as for SetRampTimes.
+static QMX_RESULT GuardedGetRampTimes(double* ms[6], bool deceleration) {
+  return motion_common::GuardExport<QMX_RESULT>(
+      QMX_FAILED, [&]() -> QMX_RESULT { return GetRampTimes(ms, deceleration); });
+}
+
 QMX_API QMX_RESULT QMX_GetGoHomeAccTime(double* msX, double* msY, double* msZ, double* msU, double* msV, double* msW) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    double* ms[6] = {msX, msY, msZ, msU, msV, msW};
-    return GetRampTimes(ms, false);
-  });
+  double* ms[6] = {msX, msY, msZ, msU, msV, msW};
+  return GuardedGetRampTimes(ms, false);
 }
 
 QMX_API QMX_RESULT QMX_GetGoHomeDecTime(double* msX, double* msY, double* msZ, double* msU, double* msV, double* msW) {
-  return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
-    double* ms[6] = {msX, msY, msZ, msU, msV, msW};
-    return GetRampTimes(ms, true);
-  });
+  double* ms[6] = {msX, msY, msZ, msU, msV, msW};
+  return GuardedGetRampTimes(ms, true);
 }
 
 // Addresses the sensor by channel and card, not by group and axis.
